Packet::refUnpack writes one UNPACK code however much data it references. The code's element count has only 8 bits, so from 256 elements on the count spills into the format bits and the VIF decodes the data wrongly, without any error. Long sources should unpack correctly, continuing at the right VU address, at the cost of one more qword of packet per extra tag. An unpack written inline should also be able to hold exactly 256 elements. Where an unpack cannot be expressed correctly, a fatal error should name the packet. Shorter unpacks must produce the same chain as today.

The count of an UNPACK code sits in bits 16 to 23, and the format sits directly above it from bit 24. Both refUnpack and endUnpack add the element count shifted left by 16, with no check on its size. Up to 255 elements that is fine. From 256 on, the addition carries into bit 24 and changes the format, so the VIF reads the words that follow as a different type of element.

A concrete call shows it. Take refUnpack with source 0x00300000, qwc 300, VU address 0x10, format 0xC, cl and wl 1, and no flags. Each element has 128 bits, so num is 300, or 0x12C. The code starts as 0x6C000010 and becomes 0x6D2C0010 after the addition. That is format 0xD with a count of 44, behind a reference tag that still delivers 300 qwords. Nothing reports a problem, and the VIF probably goes on to read leftover data as codes.

The limit itself is 256 and not 255, because a count of 0 in that field stands for 256. Neither function uses this today: exactly 256 elements add 0x01000000 and damage the format just as 300 do. Masking the count with 0xFF gives the right encoding for 256, and it leaves every smaller count as it is.

For referenced data the natural answer is several reference tags, each with its own UNPACK code. The data stays where it is, so a split costs one qword in the packet per extra tag and no copying. I prefer this to refusing long sources, since the caller would then have to do the same arithmetic with less knowledge of the format. Im.cpp passes a computed qwc together with its own format and cl, so a length beyond the limit is plausible there.

The split cannot fall just anywhere. A reference tag moves whole qwords, while an element may have 96, 48 or 24 bits. If a piece ended in the middle of an element, its code would wait for bits that only arrive behind the next tag's codes. Each piece except the last must therefore end where a qword boundary and an element boundary coincide.

The write cycle sets a second condition. When cl exceeds wl, the VIF writes wl elements and then skips addresses; when wl exceeds cl, it fills in elements that the source does not supply. A new UNPACK probably starts the cycle afresh, and masking can depend on the position within the cycle. I therefore cut only after whole cycles, even when cl equals wl, because a masked unpack with a cycle of 4 would otherwise change its pattern at the cut.

Both conditions fit in one small calculation. A cycle writes wl elements and moves the VU address on by the larger of cl and wl. grouping_ already holds the source bits per group. That figure covers the whole cycle when wl exceeds cl, and a single element otherwise, so in the second case I multiply it by wl. Because 128 is a power of two, doubling the number of cycles until the bits fill whole qwords finds the smallest valid step. A cycle value of 0 has to be read as 256 here.

For format 8, with 96 bits per element and a cycle of 1 and 1, the step is 4 elements in 3 qwords. A source of 300 qwords holds 400 elements, which today turns 0x68000000 into 0x69900000. With the step, 64 steps fit into one code, so the first piece takes 192 qwords and 256 elements. The other 108 qwords hold 144 elements, and their code is 0x68900100 when the VU address starts at 0.

In the first example the step is one qword, so the new tags carry 256 and 44 qwords. The first code is 0x6C000010, where the count of 0 means 256. The second tag points at 0x00301000 and its code is 0x6C2C0110. The VU address has to advance within its 10 bits only, because bits 14 and 15 of the same word are the unsigned and relative flags. Wrapping at 1024 also matches how the dump model treats VU memory.

Whatever already fits in one code must come out exactly as before. The loop first computes the count for all the remaining qwords with the same rounding as now, and it splits only if that count exceeds 256. A source of up to 255 elements therefore yields one tag with the same four words. I use a do-while so that a qwc of 0 still writes its single tag. The cycle code goes into each tag, since it occupies a fixed word there, and repeating it does no harm. referenced_ grows by each piece, so its total for the call is still qwc.

Some cycles allow no valid cut. With cl 1, wl 255 and 8-bit elements, a qword holds 16 cycles, which makes 4080 elements in the smallest step. If such an unpack exceeds 256 elements, no sequence of reference tags expresses it while keeping whole cycles, so I stop with a fatal error that names the packet. With wl 1, which is what Im.cpp passes, the step is at most 16 elements, so that caller cannot run into this error.

The inline path needs a different decision. By the time endUnpack runs, the data is already behind the single code that beginUnpack wrote. Splitting it would mean shifting the data to insert another code, and the caller may hold pointers into the buffer or rely on the alignment it chose. I let endUnpack accept 256 and treat anything above that as a fatal error. Today such a block already produces a wrong code, so no correct chain is lost. The return value stays the number of groups.

One consequence for callers is that refUnpack can now write more than one qword of tags. A packet sized tightly for a single tag could run out of room with a long source, although that source would not have unpacked correctly before. The write goes through put128, which checks the room and reports the overflow.

Tests should pin the words of the two 300-qword examples, including the second source address and VU address. A source of 255 elements should still give one tag with its count intact, and one of 256 should give one tag with a count of 0. A case with cl 2 and wl 1 should show the second VU address advancing by 512 after 256 elements. referencedQwords should equal the full length after a split. For the inline path, 256 qwords of format 0xC should close with the format unchanged, and 257 should end in the fatal error.

@@ -3,7 +3,8 @@
  * with its count missing, its place is remembered, and closing it measures the distance to the
  * cursor and adds the count. Inner headers must therefore be closed before the tag around them,
  * and that tag before sending. Large data stays where it is and is reached by reference tags,
- * which are tallied apart from the buffer's own bytes.
+ * which are tallied apart from the buffer's own bytes. Where one code cannot count all of it, it
+ * goes as several references, each with a code of its own.
  */
 #include "lib/platform/Packet.h"
 
@@ -14,6 +15,38 @@
 #include "lib/util/ErrorStream.h"
 
 namespace Psx2 {
+
+namespace {
+
+// The count of an UNPACK code has 8 bits, and 0 there stands for 256.
+constexpr uint32_t kMaxUnpackElements = 256;
+
+// The smallest part of an unpack that ends both on a qword of the source and on a whole write
+// cycle. A long unpack can be cut after any number of these.
+struct UnpackStep {
+  uint32_t qwords;     // read from the source
+  uint32_t elements;   // written to VU memory
+  uint32_t addresses;  // how far the VU address moves, skipped qwords included
+};
+
+// Takes the packed numbers of Vif::grouping. For 96-bit elements and cl = wl = 1, 4 cycles fill 3
+// qwords, so the step is 3 qwords, 4 elements and 4 addresses.
+UnpackStep unpackStep(uint32_t grouping, uint32_t cl, uint32_t wl) {
+  uint32_t c = cl ? cl : 256, w = wl ? wl : 256;
+  // A group is the whole cycle when the VIF fills in elements, and a single element otherwise.
+  uint32_t cycleBits = (grouping & 0xFFFF) * (c < w ? 1 : w);
+  // A qword's bits are a power of two, so doubling finds the smallest number of cycles.
+  uint32_t cycles = 1;
+  while (cycleBits * cycles % 128 != 0) cycles *= 2;
+  return {cycleBits * cycles / 128, w * cycles, (c > w ? c : w) * cycles};
+}
+
+[[noreturn]] void unpackTooLong(const char* name, const void* start, uint32_t elements) {
+  FATAL_ERROR("DMA packet %s%s%sat %p has an UNPACK of %u elements, which codes of at most %u cannot express",
+              name ? "\"" : "", name ? name : "", name ? "\" " : "", start, elements, kMaxUnpackElements);
+}
+
+}  // namespace
 
 void PacketBuffer::overflow(std::size_t bytes) const {
   if (report_) report_(*this, bytes);
@@ -136,6 +169,7 @@
     wl_ = wl;
   }
   grouping_ = grouping(format, cl, wl);
+  // This one code has to count everything up to endUnpack, so at most 256 elements may follow it.
   room(4);
   openCode_ = cursor_;
   put32(format << 24 | 0x60000000 | (mask ? 0x10000000u : 0) | (relative ? 0x8000u : 0) |
@@ -148,9 +182,13 @@
   // Rounded up, so padding or a partial group counts as one more: 5 words of 96-bit elements are
   // 160 bits, hence 2 groups.
   uint32_t groups = (bits + perGroup - 1) / perGroup;
+  uint32_t num = groups * elements;
+  // The data already lies behind its single code, so it cannot be split here.
+  if (num > kMaxUnpackElements) unpackTooLong(name_, start_, num);
   uint32_t code;
   std::memcpy(&code, openCode_, 4);
-  code += (groups * elements) << 16;
+  // The mask turns 256 into 0. Unmasked, it would carry into the format.
+  code += (num & 0xFF) << 16;
   std::memcpy(openCode_, &code, 4);
   openCode_ = nullptr;
   return groups;
@@ -243,8 +281,9 @@
 void Packet::refUnpack(uint32_t source, uint32_t qwc, uint32_t vuAddress, uint32_t format, uint32_t cl,
                        uint32_t wl, bool mask, bool relative, bool isUnsigned) {
   closeTag();
-  // The cycle code is sent even when unchanged, as it fills a fixed word of the tag. Both codes
-  // sit in the tag's upper half, so this needs a send with tag transfer.
+  // The cycle code is sent even when unchanged, as it fills a fixed word of the tag, and a split
+  // source repeats it in each tag. Both codes sit in the tag's upper half, so this needs a send
+  // with tag transfer.
   uint32_t stcycl = cl | wl << 8 | 0x01000000;
   if (cl != cl_ || wl != wl_) {
     cl_ = cl;
@@ -252,12 +291,30 @@
   }
   grouping_ = grouping(format, cl, wl);
   uint32_t perGroup = grouping_ & 0xFFFF, elements = grouping_ >> 16;
-  // For 48-bit elements and 3 qwords, 384 / 48 gives 8.
-  uint32_t num = (128 * qwc + perGroup - 1) / perGroup * elements;
+  UnpackStep step = unpackStep(grouping_, cl, wl);
   uint32_t code = format << 24 | 0x60000000 | (mask ? 0x10000000u : 0) | (relative ? 0x8000u : 0) |
-                  (isUnsigned ? 0x4000u : 0) | (vuAddress & 0xFFFF);
-  put128(qwc | 0x30000000, source & 0x9FFFFFFF, stcycl, code + (num << 16));
-  referenced_ += static_cast<int32_t>(qwc);
+                  (isUnsigned ? 0x4000u : 0);
+  // Runs once even for an empty source, which still gets its tag.
+  do {
+    uint32_t piece = qwc;
+    // For 48-bit elements and 3 qwords, 384 / 48 gives 8.
+    uint32_t num = (128 * piece + perGroup - 1) / perGroup * elements;
+    if (num > kMaxUnpackElements) {
+      // Takes as many whole steps as one code can count: 300 qwords of 96-bit elements go as 192
+      // and 108.
+      uint32_t steps = kMaxUnpackElements / step.elements;
+      if (steps == 0) unpackTooLong(name_, start_, num);
+      piece = steps * step.qwords;
+      num = steps * step.elements;
+    }
+    put128(piece | 0x30000000, source & 0x9FFFFFFF, stcycl,
+           code | (vuAddress & 0xFFFF) | (num & 0xFF) << 16);
+    referenced_ += static_cast<int32_t>(piece);
+    source += 16 * piece;
+    // The address has 10 bits and wraps within them, clear of the flags in bits 14 and 15.
+    vuAddress = (vuAddress & ~0x3FFu) | ((vuAddress + num / step.elements * step.addresses) & 0x3FF);
+    qwc -= piece;
+  } while (qwc > 0);
 }
 
 void Packet::addImageAt(uint32_t basePointer, uint32_t psm, uint32_t bufferWidth, uint32_t source, uint32_t qwc,
